The fitting library tests work mostly through the valve dialog, and the fixture stamps kind "V" on every record, even one written to a rigid part file. A flange or rigid part dialog that opened the wrong file or saved the wrong kind letter could go unnoticed.

Fixture records should carry the kind of the library they are written to. Adding a fitting, and an editing session that is saved and reopened, should be checked for valves, flanges and rigid parts. Also check that the flange dialog shows its own fittings beside valve files, and that a rigid part system file blocks no new code.

The fixture function Fitting sets f.kind to "V" for every record, and its comment admits that this covers even the record that goes into the rigid part file. WriteFile then passes the records on as they are. So any file written for flanges or rigid parts holds valve records, and a check of the kind letter on such a file would have nothing correct to compare with.

The add test has a similar limit. It opens the default dialog, looks for usrval.dat, and expects the kind "V" in the single record that comes out. The three dialog classes differ in their user file name, system file name, kind letter and title, and those four answers are where a copying mistake would sit. A flange class that returned "usrval.dat" would overwrite the user's valves, and this add test would still pass.

I start with the kind letter. One option is a further parameter on Fitting, but then each call could contradict the file it goes into, which is the present fault in another form. WriteFile already receives the file name, and the name determines the library. So WriteFile sets the kind, and Fitting no longer mentions it.

For the mapping I use SystemFittingFile, UserFittingFile and FittingKindLetter from the library header, through a small KindLetter helper in the fixture. A name that matches none of the six files throws std::logic_error, so a misspelt name in a test stops that test at once and never produces a file that no dialog reads.

A concrete case is WriteFile("sysrig.dat", ...) with a record of code "RP". Under the present lines that record reaches the file with kind "V". Under the new lines KindLetter finds the rigid kind and the record carries "R". For usrval.dat the letter is "V" as before, so the valve fixtures produce the same records and the valve report comparison should not be affected.

For the add test I keep the existing steps and turn the body into a member template, AddOneFitting, with the dialog class as its type parameter. The user file and the kind letter come in as arguments. I could ask the dialog for GetUserFileName and GetKindLetter, but then a wrong answer would be compared with itself. Literals in each test state the expectation independently.

A typed test suite would also run one body for three classes. I prefer three short TEST_F cases that call the template. The fixture is not a template, so its helpers can be called without this-> in front, the valve case keeps its present name, and a failure names the library in the test name.

With these arguments the flange case adds gv, 4in and 150 and expects a 116-byte usrflg.dat whose record has kind "F", while the rigid case expects usrrig.dat and "R". The present lines look for usrval.dat and "V" and nothing else. ExpectOnlyUserFile goes further and checks that, of the three user files, just the named one exists. That catches a dialog that writes a second library's file as well as its own.

Changing existing fittings needs its own session, because a file that is loaded, edited and rewritten takes a different route from one that starts empty. EditAndReopen writes three records with neutral codes AA and BB, opens the dialog, and compares the window title, the root text and the code items. It then changes the length of AA/4IN/150, deletes BB, and lets the dialog end before it reads the file.

The session also presses the Reset button of a rating, kResetRating. The length starts at 9 inches. After typing 5 and choosing metric, Reset should bring back "9", the imperial choice and the label "Length (in):", with neither EditChanged nor Modified set. I infer this from the shared OnReset handler and from how a selected rating fills its boxes, so this is the expectation to look at first if the session fails.

Next the session types 5 again, moves the selection to rating 300 and answers Yes to the question. The caption must be the library's title, and the catalogue must then hold 5.0 for rating 150. After BB is deleted, the file must hold two records of AA with lengths 5.0 and 11.5 and the library's own kind. A second dialog on that file must show "5", which closes the loop through the real reader. The password count of 1 holds whether the question or the deletion asks first, because an accepted password leaves the lock open.

The flange merge needs one more case. The valve and flange files can lie in the same folders, so I write both pairs and open the flange dialog. Its tree must list WN2 from the user file first, then SO and WN from the system file, and CodeExists("GV") must be false. FindFitting has a flag that selects the catalogue, so SO must be found as a system fitting and not as a user one. The standard report must begin with the flange heading; its wording follows the same pattern as the other libraries' titles, which is an inference on my part.

Rigid parts are the exception, since CRigidLibDlg returns an empty system file name. That has a consequence worth pinning down: a code that stands in sysrig.dat is not a duplicate for this dialog. With RP in that file, adding "RP" with the description "Mine" must raise no message, select "RP : Mine" and give a user code of kind "R". If someone later gave the class a system file name, this case would fail and force a deliberate decision.

Everything stays inside the test code. The dialogs, their texts and the file format are untouched, and the checks on the valve record keep their values, with the file name and kind now supplied by the valve test. The main risk is an expectation that relies on behaviour I infer from the headers, and I have kept those to the reset of a rating, the flange report heading and the catalogue lookups.

@@ -1,6 +1,8 @@
 // The fitting library dialogs: the merged tree of system and user codes, what each kind of item
 // shows, the pending-edit question, Apply, Delete, the three add dialogs with OK, Cancel and
-// Escape, the write of the user file when the dialog ends and the reports.
+// Escape, the write of the user file when the dialog ends and the reports. Most cases use the
+// valve library; adding, editing, saving and reopening are checked for flanges and rigid parts
+// too, each with its own files and kind letter.
 #include <QTest>
 
 #include "uilibdlg/fitting_add.hpp"
@@ -18,13 +20,12 @@
 using uilib::dlgtest::Type;
 using FittingD = CFittingDlg;
 
-// Every record gets kind "V", even the one a test writes to the rigid part file. user is 1 for a
-// user code and 2 for a system code. units is 0 for imperial and 1 for metric, and UnsetValue
-// stands for a number that was never given.
+// The kind is not set here: WriteFile gives each record the kind of the library it is written to.
+// user is 1 for a user code and 2 for a system code. units is 0 for imperial and 1 for metric, and
+// UnsetValue stands for a number that was never given.
 CFitting Fitting(const char* code, const char* description, int user, const char* nominal, const char* rating,
                  int units, double length, double weight, double inertia) {
   CFitting f;
-  f.kind = "V";
   f.code = code;
   f.description = description;
   f.user = user;
@@ -42,12 +43,24 @@
 // when the user file is written.
 class FittingsTest : public LibeditTest {
  protected:
+  // The kind letter that belongs to a library file. A misspelt name stops the test here, since no
+  // dialog would ever read the file.
+  static const char* KindLetter(const std::string& name) {
+    using libfiles::FittingKind;
+    for (const FittingKind kind : {FittingKind::Valve, FittingKind::Flange, FittingKind::Rigid})
+      if (name == libfiles::SystemFittingFile(kind) || name == libfiles::UserFittingFile(kind))
+        return libfiles::FittingKindLetter(kind);
+    throw std::logic_error("no fitting library file " + name);
+  }
   // The records pass through a catalogue and the library's own writer, so the dialog reads a file
   // in the real format. The name decides which library, and whether its system or user side, the
-  // records belong to.
+  // records belong to, and so it decides their kind as well.
   void WriteFile(const char* name, const std::vector<CFitting>& records) {
     libfiles::FittingCatalogue cat;
-    for (const auto& f : records) libfiles::AddFittingToCatalogue(cat, f);
+    for (CFitting f : records) {
+      f.kind = KindLetter(name);
+      libfiles::AddFittingToCatalogue(cat, f);
+    }
     libfiles::WriteFittingFile(FilePath(name), cat);
   }
   // One code with one size and two ratings is enough to give the add dialogs a duplicate to refuse
@@ -83,6 +96,16 @@
     EXPECT_NE(item, nullptr);
     dlg.TreeCtrl()->SelectItem(item);
     return item;
+  }
+  // The courses that each library goes through, defined beside the tests that run them.
+  template <class Dlg>
+  void EditAndReopen(const char* file, const char* kind, const char* title);
+  template <class Dlg>
+  void AddOneFitting(const char* file, const char* kind);
+  // Of the three user files the named one alone exists, so no dialog wrote to another library.
+  void ExpectOnlyUserFile(const std::string& file) const {
+    for (const char* name : {"usrval.dat", "usrflg.dat", "usrrig.dat"})
+      EXPECT_EQ(FileExists(name), name == file) << name;
   }
   std::vector<CFitting> UserFile(const char* name = "usrval.dat") {
     const std::string bytes = FileBytes(name);
@@ -117,6 +140,46 @@
   // The root is selected and shown.
   EXPECT_EQ(dlg->GetText(FittingD::kAdd), "Add code");
   EXPECT_FALSE(dlg->IsShown(FittingD::kDescription));
+}
+
+// The valve files lie beside the flange files, so a flange dialog that opened the wrong system or
+// user file would show valve codes.
+TEST_F(FittingsTest, TheFlangeDialogMergesItsOwnFiles) {
+  WriteSystem();
+  WriteUser();
+  WriteFile("sysflg.dat", {Fitting("WN", "Weld neck", 2, "4IN", "150", 0, 3.0, 15.0, 0.3),
+                           Fitting("SO", "Slip-on", 2, "4IN", "150", 0, 1.5, 13.0, 0.2)});
+  WriteFile("usrflg.dat", {Fitting("WN2", "Weld neck, long", 1, "4IN", "150", 0, 9.0, 30.0, 0.6)});
+  auto dlg = Open<CFlangeDlg>();
+  EXPECT_EQ(dlg->windowTitle(), "Flanges Library");
+  EXPECT_EQ(Texts(dlg->TreeCtrl()), (std::vector<std::string>{"Flanges"}));
+  // The user code comes first although its text sorts last.
+  EXPECT_EQ(Texts(dlg->TreeCtrl(), dlg->RootItem()),
+            (std::vector<std::string>{"WN2 : Weld neck, long", "SO : Slip-on", "WN : Weld neck"}));
+
+  // Codes of both flange catalogues are found, valve codes are not.
+  EXPECT_TRUE(dlg->CodeExists("SO"));
+  EXPECT_TRUE(dlg->CodeExists("WN2"));
+  EXPECT_FALSE(dlg->CodeExists("GLV"));
+  EXPECT_FALSE(dlg->CodeExists("GV"));
+  // The last argument chooses the catalogue, and SO is a system code.
+  CFitting found;
+  EXPECT_FALSE(dlg->FindFitting(found, "SO", "4IN", "150", true));
+  ASSERT_TRUE(dlg->FindFitting(found, "SO", "4IN", "150", false));
+  EXPECT_EQ(found.kind.str(), "F");
+  EXPECT_EQ(found.length, 1.5);
+
+  Select(*dlg, {"Flanges", "SO : Slip-on", "4IN", "150"});
+  EXPECT_TRUE(dlg->FloatEdit(FittingD::kLength)->IsReadOnly());
+  EXPECT_FALSE(dlg->Button(FittingD::kDelete)->isEnabled());
+
+  env_.ui.QueueFile(temp_.file("flanges.txt"));
+  dlg->MenuCommand(FittingD::kReportStandard)->trigger();
+  EXPECT_EQ(env_.ui.shown().back().file.initial_name, "Standard Flanges.txt");
+  const std::string report = temp_.read("flanges.txt");
+  EXPECT_EQ(report.rfind("TALV System Flanges Library: Standard Flanges\r\n", 0), 0u);
+  EXPECT_EQ(report.find("GLV"), std::string::npos);
+  EXPECT_FALSE(dlg->Modified());
 }
 
 // Moves from a system rating up to a user code without editing anything, so no question about
@@ -283,6 +346,81 @@
   EXPECT_EQ(file[1].inertia, 0.9);
 }
 
+// One editing session on an existing user file: an edit taken back with Reset, an edit saved
+// through the question, a code deleted, and a second dialog opened on the file that results. The
+// file, kind and title are given by the test and not asked of the dialog, so that a dialog class
+// with a wrong answer fails.
+template <class Dlg>
+void FittingsTest::EditAndReopen(const char* file, const char* kind, const char* title) {
+  WriteFile(file, {Fitting("AA", "First part", 1, "4IN", "150", 0, 9.0, 85.0, 0.5),
+                   Fitting("AA", "First part", 1, "4IN", "300", 0, 11.5, 120.0, 0.7),
+                   Fitting("BB", "Second part", 1, "2IN", "150", 0, 7.0, 20.0, 0.1)});
+  {
+    auto dlg = Open<Dlg>();
+    EXPECT_EQ(dlg->windowTitle().toStdString(), std::string(title) + " Library");
+    EXPECT_EQ(Texts(dlg->TreeCtrl()), (std::vector<std::string>{title}));
+    EXPECT_EQ(Texts(dlg->TreeCtrl(), dlg->RootItem()),
+              (std::vector<std::string>{"AA : First part", "BB : Second part"}));
+
+    // Reset brings back the number and the units, and leaves nothing to ask about.
+    Select(*dlg, {title, "AA : First part", "4IN", "150"});
+    Type(*dlg, FittingD::kLength, "5", true);
+    Click(*dlg, FittingD::kMetric);
+    ASSERT_TRUE(Click(*dlg, FittingD::kResetRating));
+    EXPECT_EQ(dlg->GetText(FittingD::kLength), "9");
+    EXPECT_TRUE(dlg->IsChecked(FittingD::kImperial));
+    EXPECT_EQ(dlg->GetText(FittingD::kLengthLabel), "Length (in):");
+    EXPECT_FALSE(dlg->EditChanged());
+    EXPECT_FALSE(dlg->Modified());
+
+    // Yes stores the typed value in the rating that is left, not in the one selected next.
+    Type(*dlg, FittingD::kLength, "5", true);
+    const auto other = FindItem(dlg->TreeCtrl(), {title, "AA : First part", "4IN", "300"});
+    env_.ui.QueueAnswer(plat::IDYES);
+    EXPECT_TRUE(dlg->TreeCtrl()->SelectItem(other));
+    EXPECT_EQ(env_.ui.shown().back().text,
+              "You have changed data for fitting AA/4IN/150. Do you wish to save these changes?");
+    EXPECT_EQ(env_.ui.shown().back().caption, title);
+    EXPECT_EQ(dlg->UserCatalogue().at("AA").nominals.at("4IN").ratings.at("150").length, 5.0);
+    EXPECT_EQ(dlg->GetText(FittingD::kLength), "11.5");
+    EXPECT_TRUE(dlg->Modified());
+
+    Select(*dlg, {title, "BB : Second part"});
+    env_.ui.QueueAnswer(plat::IDYES);
+    ASSERT_TRUE(Click(*dlg, FittingD::kDelete));
+    EXPECT_EQ(Texts(dlg->TreeCtrl(), dlg->RootItem()), (std::vector<std::string>{"AA : First part"}));
+    EXPECT_EQ(password_asked_, 1);
+  }
+  ExpectOnlyUserFile(file);
+  const auto saved = UserFile(file);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& f : saved) {
+    EXPECT_EQ(f.kind.str(), kind);
+    EXPECT_EQ(f.code.str(), "AA");
+    EXPECT_EQ(f.units, 0);
+  }
+  EXPECT_EQ(saved[0].length, 5.0);
+  EXPECT_EQ(saved[1].length, 11.5);
+
+  auto again = Open<Dlg>();
+  EXPECT_EQ(Texts(again->TreeCtrl(), again->RootItem()), (std::vector<std::string>{"AA : First part"}));
+  Select(*again, {title, "AA : First part", "4IN", "150"});
+  EXPECT_EQ(again->GetText(FittingD::kLength), "5");
+  EXPECT_FALSE(again->Modified());
+}
+
+TEST_F(FittingsTest, AnEditedValveLibraryIsSavedAndReadBack) {
+  EditAndReopen<CValveDlg>("usrval.dat", "V", "Valves");
+}
+
+TEST_F(FittingsTest, AnEditedFlangeLibraryIsSavedAndReadBack) {
+  EditAndReopen<CFlangeDlg>("usrflg.dat", "F", "Flanges");
+}
+
+TEST_F(FittingsTest, AnEditedRigidPartLibraryIsSavedAndReadBack) {
+  EditAndReopen<CRigidLibDlg>("usrrig.dat", "R", "Rigid Parts");
+}
+
 // Apply, Delete and Import each ask for the password again, because a refusal is not remembered;
 // that makes the three requests counted at the end.
 TEST_F(FittingsTest, ARefusedPasswordStoresAndDeletesNothing) {
@@ -309,9 +447,11 @@
 
 // Starts with no catalogue files and builds one fitting level by level. After each add the new
 // item is selected, so the same Add command then works one level further down.
-TEST_F(FittingsTest, AddingACodeANominalSizeAndARatingWritesOneUserRecord) {
+// The add dialogs are the same for every library; the file and the kind of the record are not.
+template <class Dlg>
+void FittingsTest::AddOneFitting(const char* file, const char* kind) {
   {
-    auto dlg = Open();
+    auto dlg = Open<Dlg>();
     // The handler must be set before the command is sent: SendCommand returns only when the modal
     // dialog has closed, and the handler is what closes it.
     WhenModal([](uilib::CTableDialog& d) {
@@ -348,13 +488,14 @@
     dlg->SendCommand(FittingD::kAdd);
     EXPECT_EQ(dlg->GetText(FittingD::kDelete), "Delete rating");
     EXPECT_EQ(dlg->GetText(FittingD::kWeight), "85");
-    EXPECT_FALSE(FileExists("usrval.dat"));  // written when the dialog ends
+    EXPECT_FALSE(FileExists(file));  // written when the dialog ends
   }
   // A code or a size alone makes no record. The single rating gives one record of 116 bytes, which
   // also carries the code, description and nominal size above it.
-  ASSERT_EQ(FileBytes("usrval.dat").size(), 116u);
-  const CFitting f = UserFile()[0];
-  EXPECT_EQ(f.kind.str(), "V");
+  ASSERT_EQ(FileBytes(file).size(), 116u);
+  ExpectOnlyUserFile(file);
+  const CFitting f = UserFile(file)[0];
+  EXPECT_EQ(f.kind.str(), kind);
   EXPECT_EQ(f.code.str(), "GV");
   EXPECT_EQ(f.description.str(), "Gate valve");
   EXPECT_EQ(f.user, 1);
@@ -364,6 +505,18 @@
   EXPECT_EQ(f.length, 9.0);
   EXPECT_EQ(f.weight, 85.0);
   EXPECT_EQ(f.inertia, 0.5);
+}
+
+TEST_F(FittingsTest, AddingACodeANominalSizeAndARatingWritesOneUserRecord) {
+  AddOneFitting<CValveDlg>("usrval.dat", "V");
+}
+
+TEST_F(FittingsTest, AddingAFlangeWritesOneUserRecord) {
+  AddOneFitting<CFlangeDlg>("usrflg.dat", "F");
+}
+
+TEST_F(FittingsTest, AddingARigidPartWritesOneUserRecord) {
+  AddOneFitting<CRigidLibDlg>("usrrig.dat", "R");
 }
 
 TEST_F(FittingsTest, TheAddDialogsRefuseEmptyAndExistingEntries) {
@@ -458,6 +611,27 @@
   EXPECT_FALSE(FileExists("usrrig.dat"));
 }
 
+// A code that stands in the system file is refused as a duplicate for valves. The rigid part
+// dialog reads no system file, so there the same code is new and can be added.
+TEST_F(FittingsTest, ARigidPartSystemFileBlocksNoNewCode) {
+  WriteFile("sysrig.dat", {Fitting("RP", "Rigid", 2, "4IN", "A", 1, 1, 1, 1)});
+  auto dlg = Open<CRigidLibDlg>();
+  EXPECT_TRUE(dlg->SystemCatalogue().empty());
+  EXPECT_FALSE(dlg->CodeExists("RP"));
+  WhenModal([](uilib::CTableDialog& d) {
+    Type(d, CNewFittingCodeDlg::kCode, "RP");
+    Type(d, CNewFittingCodeDlg::kDescription, "Mine");
+    Click(d, uilib::kIdOk);
+  });
+  dlg->SendCommand(FittingD::kAdd);
+  EXPECT_TRUE(env_.ui.shown().empty());  // no refusal
+  EXPECT_EQ(dlg->TreeCtrl()->GetItemText(dlg->TreeCtrl()->GetSelectedItem()), "RP : Mine");
+  EXPECT_TRUE(dlg->CodeExists("RP"));
+  const auto& code = dlg->UserCatalogue().at("RP");
+  EXPECT_EQ(code.kind.str(), "R");
+  EXPECT_EQ(code.user, 1);
+}
+
 // Needs both catalogues, since one report covers the standard fittings and the other the user's.
 // The suggested file name is built from the kind of report and the library's name.
 TEST_F(FittingsTest, BothReportsEqualTheirGoldenFiles) {
